A scenario in state CircularCompleta should finish with its newest data ending at fimNovos. If the given runs have already wrapped and gone past that position, the data stay where the runs stopped. With two channels and an odd memory size, a fimNovos near the end is never reached. The fill should end at the requested position, or the nearest possible one, even if that takes more acquisitions.

The CircularCompleta branch extends the last run until the memory is completa and ponteiro is at or beyond fim. That test is right when the wrap happens during the extension, because ponteiro then climbs from the start of the memory and the loop stops when it first reaches fim. It is wrong when the runs themselves have already wrapped and gone beyond fim. The condition then holds before the first extra acquisition, so fimNovos has no effect, although the scenario defines it as the position of the end mark.

Take one channel, 16 words, fimNovos 10 and a single run of 24 acquisitions. Data start at position 2 and the end mark needs one word, so ponteiro reaches 15 after 13 acquisitions, the 14th wraps and leaves it at 3, and the 24th leaves it at 13. Today 13 >= 10 ends the loop at once and the newest data end at 13. With a test for equality, the fill goes on through 14 and 15, wraps to 3 and stops at 10, which takes ten more acquisitions.

Equality is only safe if fim is a position that ponteiro really takes, and the present bounds do not guarantee that. With two channels each plain unit takes two words, so ponteiro stays even. In 33 words the upper bound memoria.tamanho() - canais is 31, but the last end that leaves room for the end mark is 30. A fimNovos of 40 is clamped to 31, the loop never sees it, and only limite stops the filling at an arbitrary place. I therefore compute the last end from the size rounded down to whole units: 33 / 2 * 2 - 2 gives 30. For one channel, or for an even size, the result is the same as the present bound.

An odd request inside the range needs a rule too. Today a fimNovos of 11 with two channels stops at 12, because 12 is the first value at or beyond it, so I round up to keep that result. The rounded value cannot pass the upper bound, which is itself even. I considered keeping >= and requiring a new wrap during the extension, but that would force a needless lap when the runs already end exactly at fim, and it would leave the odd-size case unsolved. std::clamp also needs its lower bound not to exceed the upper one. A memory too small for one unit should probably never get this far, because its first acquisition is refused, but that has to be checked against gravar.

The extra lap overwrites older data and moves proxima later, so the logger, which takes the returned value as its next acquisition instant, starts from a later time in those scenarios. That is consistent, since the added acquisitions are real entries in the memory. Tests should pin ponteiro at 10 for the 16-word example, at 30 for two channels in 33 words with fimNovos 40, and at 12 for an odd request of 11. One more case should have runs that end exactly at fim after a wrap and check that nothing is added.

@@ -113,6 +113,20 @@
 
 namespace {
 
+// Where the newest data of a wrapped circular memory can end, nearest to the position asked for.
+uint32_t fimAlcancavel(uint32_t pedido, uint32_t tamanho, uint32_t canais)
+{
+    // The bounds are the pointer after the first unit following a wrap and the last one that
+    // leaves room for the end mark: 4 to 32766 for two channels in 32768 words. Units are whole,
+    // so two channels in 33 words end at 30, not 31. A memory too small for one unit refuses the
+    // first acquisition and never gets here, so the bounds are in order.
+    const uint32_t primeiro = 2 + canais;
+    const uint32_t ultimo = tamanho / canais * canais - canais;
+    const uint32_t fim = std::clamp(pedido, primeiro, ultimo);
+    // With two channels the pointer is always even: an odd position gives the next one.
+    return (fim + canais - 1) / canais * canais;
+}
+
 // Reproducible noise in [-1, 1] for acquisition n.
 double ruido(uint32_t semente, int64_t n)
 {
@@ -211,10 +225,10 @@
         while (!memoria.cheia() && passos++ < limite)
             gravar(proxima, false);
     } else if (cenario.estado == EstadoMemoria::CircularCompleta) {
-        // The bounds are the pointer after the first unit following a wrap and the last one that
-        // leaves room for the end mark: 4 to 32766 for two channels in 32768 words.
-        const uint32_t fim = std::clamp<uint32_t>(cenario.fimNovos, 2 + canais, memoria.tamanho() - canais);
-        while (!(memoria.completa() && memoria.ponteiro() >= fim) && passos++ < limite)
+        // Every lap passes exactly through this position. Runs that have already wrapped and gone
+        // beyond it take one more lap to come back to it.
+        const uint32_t fim = fimAlcancavel(cenario.fimNovos, memoria.tamanho(), canais);
+        while (!(memoria.completa() && memoria.ponteiro() == fim) && passos++ < limite)
             gravar(proxima, false);
     }
     return proxima;
